A context's intern table only grows. When a tree interns many texts and later releases most of them, the bucket array keeps its peak size until the context is destroyed, so a long-lived tree pays for its busiest moment. Make the table give that memory back as texts are released, down to the initial 8 buckets, where it should need no heap block again. The reported bucket count may therefore fall after releases. Texts that remain interned must keep their addresses and reference counts, releasing must still never fail, and texts coming and going around a steady count must not cause repeated resizing.

When the last reference to a text goes, `Release` takes the entry out of its chain, lowers `internedCount_` and hands the node to `FreeNode`. That returns the memory of the text itself. Nothing at that point looks at `bucketCount_`, so the array that held the chain heads stays exactly as large as it was.

The other direction is covered by `GrowBuckets`, which sets the new count to `bucketCount_ * 2` and allocates an array for it. The table therefore follows the number of texts upwards but not downwards, and its size records the highest number of texts the context ever held at once.

Take 1000 distinct texts as an example. Starting from 8 buckets and doubling when there would be more than one text per bucket, the table ends at 1024 buckets, which is 8192 bytes with 8-byte pointers. If 990 of those texts are released, the present code leaves 10 texts in 1024 buckets. This matters for trees that live long and are edited in place; a tree that is built, read and dropped gains little, because its context goes away soon anyway.

The natural place to react is `Release`, directly after the entry is gone, because that is where the count of texts falls. I prefer this to a separate trimming call that callers would have to remember. It would also need a new declaration in the class, while the need can be met with helpers local to this file.

The threshold needs some distance from the growth point. If the table halved as soon as half its buckets were unused, a tree hovering around a power of two would double and halve again and again. I halve when the texts number at most one eighth of the buckets. A table of 1024 buckets halves when 128 texts remain, which leaves 128 texts in 512 buckets, a load of one quarter. It would need more than 512 texts to double again and would have to fall to 64 to halve again, so neither is close.

The same distance keeps the cost acceptable. Between one halving and the next, a table of B buckets loses B/8 texts, and the next halving visits B/2 pairs of buckets. That is about four pairs per released text, plus the walk along the chains of the upper half. Spread over the releases, the work per text stays roughly constant, although a single release can now take longer than it does today.

For the halving itself, the obvious model is to mirror growth: allocate a new array, relink every entry, free the old one. I do not want that here, because `Release` is `noexcept` and a release that allocates a second array is awkward at exactly the moment when memory may be short. The power-of-two sizes offer something simpler. A bucket is chosen by `hash & (bucketCount_ - 1)`, so with half as many buckets the mask loses its top bit, and buckets b and b + half merge into b.

A concrete hash shows this. A text with hash 45 sits in bucket 45 of a 64-bucket table, and one with hash 13 sits in bucket 13. With 32 buckets, 45 & 31 is 13, so both belong in bucket 13. Appending the existing chain of bucket 13 to the end of the chain from bucket 45 gives the right result without reading any hash. This holds whichever hash function produced the stored values, so the move to the keyed hash needs no special handling.

Once the chains are joined, the upper half of the array is no longer needed, and `Reallocate` can shrink the block. `Reallocate` may return null, and then the old block is still valid and already contains a correct smaller table in its first half. So the count is halved regardless, and the pointer is replaced only if the call succeeds. The stale pointers in the unused half are harmless as long as every loop is bounded by `bucketCount_`, and a later growth starts from a freshly allocated array. The comment on `GrowBuckets` should mention this case.

The last step is different. When 16 buckets become 8, the table fits the array inside the context, so I copy the 8 chain heads there, free the heap block and point `buckets_` at the inline array. The state is then the same as that of a table that never grew, and a later growth again leaves the inline array alone. The constructor's comment says that `buckets_` starts there, and it should now also say that the table can come back.

With these rules, the example of 1000 texts ends differently. The table halves when 128, 64, 32 and 16 texts remain, so with 10 texts left it has 64 buckets, or 512 bytes, instead of 8192. A small table behaves the same way: 9 texts give 16 buckets, and when only 2 remain the table returns to the 8 inline buckets and the block is freed. Today it would keep 16 buckets.

Entries themselves do not move; only their `next` pointers and the chain heads change. Pointers held by fields and string payloads therefore stay valid, as do their reference counts. The halving has to come after the released entry is unlinked, so that a freed node can never be joined into a chain. The order of entries within a chain changes, but that should affect only how far a lookup walks. The existing comment in `Release` about the stored hash also needs to cover the halving, because the search for an entry depends on it.

What callers can notice is small. `BucketCount()` can now go down, and some releases make a call to `Reallocate` or `Free` for the bucket array. Code that moves values between contexts interns each name in the new context and releases it in the old one, so the old context is probably one of those that benefit. Any test that reads the bucket count after releasing texts and expects the peak would have to be checked, though the class promises nothing of that kind.

A test should intern 1000 distinct texts, release them down to 10, and expect 64 buckets with `ReferencesOf` still giving the right count for each survivor. It should also check the exact edge at 16 buckets: with 3 texts left the count stays at 16, and with 2 it becomes 8. Interning past 8 texts again afterwards shows that growth from the restored inline array works. Two more cases are worth having: the same drain after the table has moved to the keyed hash, and a `Reallocate` that returns null, where the survivors must still be found and released.

@@ -6,7 +6,8 @@
  * returns emptied pages to the PageSource and keeps pages with room in front of full ones. Nodes
  * above 512 bytes are heap blocks in a doubly linked list, so the destructor can free them all.
  * Interned texts are nodes of the same allocator, each entry followed directly by its bytes and a
- * NUL.
+ * NUL. The table that finds them doubles as texts arrive and halves as they leave, down to the
+ * bucket array inside the context.
  */
 #include "binding/binding_context.h"
 
@@ -35,6 +36,61 @@
 static_assert(offsetof(StaticEmptyText, text) == sizeof(InternedText),
               "the text must follow its entry directly");
 
+// The intern table halves once it holds no more than one text per kSparseDivisor buckets. It
+// doubles only above one text per bucket, so a table that was just halved is a quarter full, and
+// texts that come and go around a steady count do not resize it each time.
+constexpr uint32_t kSparseDivisor = 8;
+
+static_assert(kSparseDivisor >= 4, "a halved table must stay well below the load that doubles it");
+static_assert((BindingContext::kInitialBuckets & (BindingContext::kInitialBuckets - 1)) == 0,
+              "halving must end exactly on the bucket count of the inline array");
+
+// Whether a table of `bucketCount` buckets is due to be halved. One of the inline array's size
+// never is: it has no heap block to give back.
+constexpr bool IsSparse(uint32_t textCount, uint32_t bucketCount) noexcept {
+  return bucketCount > BindingContext::kInitialBuckets &&
+         textCount <= bucketCount / kSparseDivisor;
+}
+
+// Joins each chain of the upper half of a table to its counterpart in the lower half. `half` is a
+// power of two, so the smaller mask drops one bit of the hash and buckets b and b + half both
+// become bucket b: with half 32, the hashes 13 and 45 meet in bucket 13. No hash is read.
+void FoldUpperHalf(InternedText** buckets, uint32_t half) noexcept {
+  for (uint32_t b = 0; b < half; ++b) {
+    InternedText* upper = buckets[b + half];
+    if (upper == nullptr) {
+      continue;
+    }
+    InternedText* last = upper;
+    while (last->next != nullptr) {
+      last = last->next;
+    }
+    last->next = buckets[b];
+    buckets[b] = upper;
+  }
+}
+
+// Halves a table that lives in a heap block. The entries stay where they are and no second array
+// is needed, so this cannot fail: 16 buckets become the 8 of the inline array and the block is
+// freed; a larger table keeps its block, cut to size.
+void HalveBuckets(InternedText**& buckets, uint32_t& bucketCount,
+                  InternedText** inlineBuckets) noexcept {
+  const uint32_t half = bucketCount / 2;
+  FoldUpperHalf(buckets, half);
+  bucketCount = half;
+  if (half == BindingContext::kInitialBuckets) {
+    std::memcpy(inlineBuckets, buckets, half * sizeof(InternedText*));
+    Free(buckets);
+    buckets = inlineBuckets;
+    return;
+  }
+  // When the block cannot be cut, the old one stays valid and its first half is the table.
+  void* smaller = Reallocate(buckets, half * sizeof(InternedText*));
+  if (smaller != nullptr) {
+    buckets = static_cast<InternedText**>(smaller);
+  }
+}
+
 }  // namespace
 
 const InternedText* BindingContext::EmptyText() noexcept { return &gEmptyText.entry; }
@@ -60,7 +116,8 @@
 // Small class i gets slots of 4 × (i + 1) bytes and as many inline slots as fit the 144-byte area:
 // class 2 has 12-byte slots and 12 inline slots, class 17 has 72-byte slots and 2. Medium classes
 // get only a slot size and have no inline area. buckets_ starts on the inline array, so the first
-// 8 buckets cost no allocation.
+// 8 buckets cost no allocation; a table that grew and then lost most of its texts returns to that
+// array.
 BindingContext::BindingContext() : buckets_(inlineBuckets_) {
   for (std::size_t i = 0; i < kClassCount; ++i) {
     SizeClass& sizeClass = classes_[i];
@@ -333,7 +390,8 @@
     return;
   }
   // The stored hash still picks the right bucket, because SwitchToKeyedHash rewrites every stored
-  // hash; the loop expects the entry to be in its chain.
+  // hash and HalveBuckets joins the chains that the smaller mask maps to one bucket; the loop
+  // expects the entry to be in its chain.
   InternedText** link = &buckets_[entry->hash & (bucketCount_ - 1)];
   while (*link != entry) {
     link = &(*link)->next;
@@ -341,11 +399,18 @@
   *link = entry->next;
   --internedCount_;
   FreeNode(mutableEntry, sizeof(InternedText) + entry->length + 1);
+  // Only now, with the entry out of its chain, may the chains be joined. One halving is enough,
+  // because the count falls by one text at a time: 1024 buckets halve at 128 texts, 512 at 64.
+  if (IsSparse(internedCount_, bucketCount_)) [[unlikely]] {
+    HalveBuckets(buckets_, bucketCount_, inlineBuckets_);
+  }
 }
 
 // Doubling keeps the count a power of two, so hash & (count − 1) selects a bucket. Entries are
 // relinked by their stored hash, without rehashing any text. If the allocation throws, the old
-// table is still intact. The inline array is never freed.
+// table is still intact. The inline array is never freed, and HalveBuckets may move the table back
+// into it. The old block can be larger than bucketCount_ buckets, when HalveBuckets could not cut
+// it; what lies behind them is stale and is not read.
 void BindingContext::GrowBuckets() {
   const uint32_t count = bucketCount_ * 2;
   auto** buckets = static_cast<InternedText**>(Allocate(count * sizeof(InternedText*)));
